When the program is started from a desktop and start-up stops, the user sees a message dialog only if the data root cannot be taken. If preparing the root, starting the local service or opening the window fails, the reason goes to the log alone, so the program seems to do nothing.

A window start that stops at any of these steps should show the reason in the same kind of dialog, with the advice line below it when there is one. Headless, selftest and automation starts, and starts without a display, must stay free of dialogs. The exit status should not change.

The comment above `refuseStart` states the rule: someone who starts the program from a desktop sees no standard error, so a window start that finds a display also shows the reason in a dialog. Only one exit of `runProgram` follows it, the one taken when `holdDataRoot` fails. The exits for `prepared`, `headless`, `opened` and `services` all call `stop` directly, and `runShellWindow` does the same when `runWindow` returns an error. None of those calls leads to `showRefusal`.

The exit that matters most is probably the one after `startServices`. A service port held by another program is an ordinary situation on a desktop, and start-up has a dedicated hint saying where that port is set. That hint helps nobody if it only reaches a log the user does not know about. The cause is partly in the signature: `refuseStart` takes a bare `message`, so it cannot carry the `hint` of a `Stop`, and the steps from `prepareRoot` to `startServices` all report a `Stop`.

I therefore let `refuseStart` take a `Stop`. It calls the existing `stop(why)` first, so the log and the exit status come from the same function the other exits already use. I still have to check that `stop` returns 1 and logs the message followed by the hint; its use in the other exits suggests so. After that it returns early for `headless`, `selftest`, `automation` or a failed `openDisplay`, which is the present condition turned round, and otherwise shows the dialog.

The dialog text needs a small decision. A `Stop` with message "A" and hint "B" should read as "A", a line feed, then "B", in the order of the log. A `Stop` with message "A" and no hint should read as plain "A". A helper, `refusalText`, builds this, so the data root refusal, which has no hint, keeps exactly the text it shows today.

Take a window start on a desktop where the service's port is taken and `services` holds such a `Stop` with both parts. Under the present lines `runProgram` returns `stop(services.error())`: the user sees nothing and the process ends. Under the new lines the same `Stop` goes through `refuseStart`, `openDisplay` succeeds, and a dialog shows the failure with the advice below it. With `options.headless` set, the same `Stop` is passed to `stop` and the function returns before it touches the display.

The window step needs slightly more, because `runShellWindow` returns an `int` and reports its own failure. I make it return `Step<int>`, the form the earlier steps use, so that the decision about the dialog stays in `runProgram`. If `runWindow` fails with the message "X", the present code passes "应用启动失败:X" to `stop`; the new code returns a `Stop` with that same text and `runProgram` refuses with it. A normal close or a selftest outcome still comes back as `*status`. Passing `argc` and `argv` down to `runShellWindow` would also work, but it would spread the reporting over two functions.

Inside `runProgram` I bind `options`, `argc` and `argv` once in a local `refuse` lambda, so each exit differs from the others only in its `Stop`. I considered putting the dialog into `stop` itself, but `stop` has neither the options nor the arguments `openDisplay` needs, and the headless host has no use for a dialog. `runHeadlessHost` can keep its `int` result: it runs only when `host` is set, which means a headless start.

Calling `openDisplay` again is the edge case I looked at most closely. For stops after `runsHeadless`, the display has probably been opened once already, and the second call must simply succeed again; since that function initialises GTK, this should hold, but it is worth confirming. When the program fell back to headless mode because there was no display, the second call returns false and no dialog appears. `showRefusal` requires an open display, and the early return guarantees that.

The dialog also keeps the process alive until the user closes it, which now happens after `rootLock` has been taken. If the user starts the program again while the dialog is still open, the second start is refused because the root is in use. I accept that rather than release the root early: a service that started but did not answer in time may still be running, and another process should not work on the same root beside it. The comment on `refuseStart` says so.

Tests should pin down a window start under a virtual display with the service port already taken: the dialog text must contain both the failure and its hint, and the exit status must be 1. `QUANT_TEST_CLOSE_DIALOGS` set to "1" already makes such a dialog close itself and log its text, so the test needs no user. The same start with `--headless` should log the lines without any dialog, and a root held by another process should still show its single-line text. Any existing test that makes a window start fail later than the root lock would now need that variable too, so I would check for one.

@@ -237,14 +237,28 @@
 
 int stop(const Stop& why) { return stop(why.message, why.hint); }
 
-// Stopped before a window: a user who started the program from a desktop
-// sees no standard error, so a window start that finds a display shows the
-// reason in a dialog as well. A selftest or an automation session has nobody
-// to close it.
-int refuseStart(const StartupOptions& options, int& argc, char**& argv, const std::string& message) {
-  logLine(message);
-  if (!options.headless && !options.selftest && !options.automation && openDisplay(argc, argv)) showRefusal(message);
-  return 1;
+// What the dialog says: the reason, and on the line below it the hint, in the
+// order of the log.
+std::string refusalText(const Stop& why) {
+  std::string text = why.message;
+  if (why.hint) {
+    text += '\n';
+    text += *why.hint;
+  }
+  return text;
+}
+
+// Stopped without a window, at whichever step: a user who started the program
+// from a desktop sees no standard error, so a window start that finds a
+// display shows the reason in a dialog as well. A selftest or an automation
+// session has nobody to close it. The process, and with it a data root it
+// holds, stays until the dialog is closed.
+int refuseStart(const StartupOptions& options, int& argc, char**& argv, const Stop& why) {
+  const int status = stop(why);
+  if (options.headless || options.selftest || options.automation) return status;
+  if (!openDisplay(argc, argv)) return status;
+  showRefusal(refusalText(why));
+  return status;
 }
 
 // What the steps before the page side make in the held root.
@@ -372,9 +386,9 @@
   return 0;
 }
 
-// Until the window closes.
-int runShellWindow(const StartupOptions& options, const PageSide* page, Services* services, App& app,
-                   const StartupCallback& onStartup) {
+// Until the window closes: its exit status, or why it could not be opened.
+Step<int> runShellWindow(const StartupOptions& options, const PageSide* page, Services* services, App& app,
+                         const StartupCallback& onStartup) {
   WindowOptions window;
   const ScreenMetrics screen = primaryScreenMetrics();
   window.zoom = calcZoomFactor(screen.widthPx, screen.dpi);
@@ -388,7 +402,7 @@
   parts.automation = options.automation;
   auto status = runWindow(window, parts);
   services->service().setUpdateQuit({});
-  if (!status) return stop("应用启动失败:" + status.error().message);
+  if (!status) return std::unexpected(Stop{"应用启动失败:" + status.error().message});
   return *status;
 }
 
@@ -400,8 +414,9 @@
   // its folders, the ports): a second program or a tool on it would undo a
   // publish this one has cut short, or mix its tables with this one's.
   const fs::path root = dataRootOf(options);
+  const auto refuse = [&](const Stop& why) { return refuseStart(options, argc, argv, why); };
   auto lock = platform::holdDataRoot(root, logLine);
-  if (!lock) return refuseStart(options, argc, argv, lock.error().message);
+  if (!lock) return refuse(Stop{lock.error().message});
   rootLock = std::move(*lock);
 
   // Next, so that nothing of this version touches the data root or the port
@@ -411,25 +426,27 @@
   if (!options.skipStagedUpdate && seams.applyStagedUpdateIfReady && seams.applyStagedUpdateIfReady()) return 0;
 
   const auto prepared = prepareRoot(root);
-  if (!prepared) return stop(prepared.error());
+  if (!prepared) return refuse(prepared.error());
   const auto headless = runsHeadless(options, argc, argv);
-  if (!headless) return stop(headless.error());
+  if (!headless) return refuse(headless.error());
 
   const auto* page = new PageSide{AssetServer(embeddedWebFiles(), prepared->token), ReverseProxy(prepared->port)};
   std::vector<std::string> origins = service::allowedOriginsFor(kAppHost, kAppScheme, prepared->port);
   std::unique_ptr<HeadlessHost> host;
   if (*headless) {
     auto opened = openHeadlessHost(page, options.shellPort, origins);
-    if (!opened) return stop(opened.error());
+    if (!opened) return refuse(opened.error());
     host = std::move(*opened);
   }
   const auto services = startServices(*prepared, root, std::move(origins), options, seams, host.get());
-  if (!services) return stop(services.error());
+  if (!services) return refuse(services.error());
 
   App app(prepared->settings.OfficialURL);
   const StartupCallback onStartup = onStartupOf(app, *services, seams, root);
   if (host) return runHeadlessHost(std::move(host), *services, onStartup);
-  return runShellWindow(options, page, *services, app, onStartup);
+  const auto status = runShellWindow(options, page, *services, app, onStartup);
+  if (!status) return refuse(status.error());
+  return *status;
 }
 
 }  // namespace lv::shell
